The OpenGL renderer tests check very little of each cleared frame. The three-frame test samples three pixels of a 160 by 120 back buffer, and the test that resets to 96 by 64 looks at the last pixel only. After a simulated device loss, the frame's colour is not checked at all, and its size checks could pass on values left over from the earlier frame. Please have each frame that these tests draw checked for its size and for the world's colour at every pixel, with a failure message that says where the picture first goes wrong.

Both tests follow the same routine: begin a scene, read the back buffer, compare it with the world's colour, end the scene. The routine is written out three times, and its strictness drops each time. The three-frame loop looks at `pixels[0]`, `pixels[160 * 60 + 80]` and `pixels.back()`. The first frame after the reset looks at `pixels.back()` alone. The frame after the simulated loss calls `BackBuffer` and discards the returned colours, so only the two size expectations remain.

Those two expectations are also weaker than they look. `width` and `height` are declared during the first frame after the reset, and they already hold 96 and 64 when the recovery part runs. I know that the shared helper behind `BackBuffer` returns an empty vector without writing either output when it cannot get the surface. If that happened after the recovery, `width` would still be 96 and `height` still 64, and both checks would pass on the old frame's values. With fresh variables set to 0 for each frame, the same failure stops at the width check, because 0 is not 96.

The colour gap is easy to show with numbers. In the 96 by 64 buffer, `pixels.back()` is index 6143, the bottom-right corner. If a wrong viewport after the reset left the top row uncleared, that corner would still read close to 0xFFC8285A and the present test would pass. Comparing all 6144 pixels finds 96 wrong ones and reports the first at (0, 0). A renderer whose clear stops short after a reset is exactly the kind of fault this test should catch, and a single corner cannot show it.

I put the routine in the `EngineGLTest` fixture as `ExpectClearedFrame`, which takes the expected size, and use it in all three places. Adding more sample points at each place would be a smaller step, but it would keep three versions that can drift apart again, and it would still leave most of the picture unchecked. The fixture is the right home because the routine needs `world_` and `BackBuffer` and concerns only these tests. The expected colour becomes the constant `kClearedPixel`: 200, 40 and 90 from the clear settings are 0xC8, 0x28 and 0x5A, with full alpha on top.

An expectation inside the pixel loop could print 19200 failures for one bad 160 by 120 frame. I therefore count the wrong pixels, remember the index of the first, and make one expectation after the loop. Its message turns the index into a column and a row by dividing by the width, and prints the colour found there in hexadecimal. The message is only evaluated when the expectation fails, so `pixels[first]` is read only when there is a wrong pixel. The comparison still forces alpha to 255 and uses the default tolerance of `Near`, so no channel is judged more tightly than before.

An empty result needs its own check, because a loop over no pixels would find nothing wrong. The size of the vector must equal width times height before the loop starts, which also covers a surface that reports its size but cannot be locked. The begin, size and end checks stop the routine at once, but in a helper function that only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too, as it did when those assertions stood in its body.

The checks should hold with the renderer as it is. In the three-frame test both opposite corners already have the right colour, and a rectangular clear that reaches both must cover everything between them. After the reset and the recovery the viewport is probably set to the full mode in the same way, so the same result should follow there. The first `BeginScene` after the loss must still answer 0x80000001, and the separate colour-only clear to green is checked as it is today.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class EngineGLTest : public DX81GLTest {};
+// The colour that kClearSettings gives the world, with full alpha.
+const DWORD kClearedPixel = 0xFFC8285Au;
+
+class EngineGLTest : public DX81GLTest {
+ protected:
+  // Draws one frame of the loaded world; its back buffer has this size and the world's colour at
+  // every pixel.
+  void ExpectClearedFrame(UINT expectedWidth, UINT expectedHeight) {
+    ASSERT_EQ(world_->engine->BeginScene(), RESULT_OK);
+    UINT width = 0, height = 0;
+    const std::vector<DWORD> pixels = BackBuffer(&width, &height);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (!Near(pixels[i] | 0xFF000000u, kClearedPixel) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % width << ", " << first / width << "): " << std::hex
+                         << pixels[first];
+    ASSERT_EQ(world_->engine->EndScene(), RESULT_OK);
+  }
+};
 
 const char kClearSettings[] =
     "[LIGHT]\nCOLOR_CLEAR_A = 255\nCOLOR_CLEAR_R = 200\nCOLOR_CLEAR_G = 40\nCOLOR_CLEAR_B = 90\n";
@@ -18,16 +39,7 @@
   ASSERT_EQ(w.loadResult, RESULT_OK) << std::hex << w.data->lastResult;
   EXPECT_GT(w.data->desktopWidth, 0);
   EXPECT_EQ(w.data->maxTextureWidth, w.engine->GetState().caps.MaxTextureWidth);
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(w.engine->BeginScene(), RESULT_OK);
-    UINT width = 0, height = 0;
-    std::vector<DWORD> pixels = BackBuffer(&width, &height);
-    ASSERT_EQ(width, 160u);
-    ASSERT_EQ(height, 120u);
-    for (DWORD p : {pixels[0], pixels[160 * 60 + 80], pixels.back()})
-      EXPECT_TRUE(Near(p | 0xFF000000u, 0xFFC8285Au)) << std::hex << p;
-    ASSERT_EQ(w.engine->EndScene(), RESULT_OK);
-  }
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(160, 120));
   // A clear of the colour alone after another colour was set.
   w.data->clearColor = 0xFF00FF00;
   ASSERT_EQ(w.engine->Clear(TRUE, FALSE, FALSE), RESULT_OK);
@@ -43,23 +55,12 @@
   ASSERT_EQ(w.loadResult, RESULT_OK);
   ASSERT_EQ(w.engine->ReleaseDisplayMode(0), RESULT_OK);
   ASSERT_EQ(w.engine->SetDisplayMode(window_, 96, 64, 0, 32, 0), RESULT_OK);
-  ASSERT_EQ(w.engine->BeginScene(), RESULT_OK);
-  UINT width = 0, height = 0;
-  std::vector<DWORD> pixels = BackBuffer(&width, &height);
-  EXPECT_EQ(width, 96u);
-  EXPECT_EQ(height, 64u);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(Near(pixels.back() | 0xFF000000u, 0xFFC8285Au));
-  ASSERT_EQ(w.engine->EndScene(), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(96, 64));
 
   // A device made lost recovers through the same reset, at the last mode.
   ASSERT_EQ(D3D8SimulateDeviceLoss(w.Device(), 0), D3D_OK);
   EXPECT_EQ(w.engine->BeginScene(), HRESULT(0x80000001));
-  ASSERT_EQ(w.engine->BeginScene(), RESULT_OK);
-  BackBuffer(&width, &height);
-  EXPECT_EQ(width, 96u);
-  EXPECT_EQ(height, 64u);
-  ASSERT_EQ(w.engine->EndScene(), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(96, 64));
 }
 
 }  // namespace
